Cache::List and Cache::ListKeys parse each cached object of a kind as soon as a field selector is given, even when that selector only asks for metadata.name or metadata.namespace, which the store key already holds. On a large kind, reading one object this way costs a parse of the whole kind. When the selectors pin down both the name and the namespace (or the name of a cluster-scoped kind), both calls should look up that one object. ListKeys should also answer selectors that read only those two fields without parsing. Results must stay the same.

SelectionFor sets needs_object to true whenever either selector text is non-empty. ListKeys then takes the branch that hands Informer::Keys a filter, and that filter runs Matches on a parsed object. List has no cheaper branch: it always calls Informer::List with a filter. According to informer.h, the store keeps objects in serialised form and pays for a parse on each read, so a filter over a kind with many thousands of objects means many thousands of parses, most of them thrown away.

That price is justified for a selector on labels or on something like spec.refName, because the answer is only in the body. It is not justified for metadata.name and metadata.namespace, because those two values are the key. The present code already accepts this argument for the namespace option: when no selector is given, ListKeys compares k.namespace_ and leaves the bodies alone. The field selector simply does not get the same treatment.

Take a namespaced kind that holds a/x, a/y and b/x, and call ListKeys with namespace a and field selector metadata.name=x. Today needs_object is true, all three objects are parsed, and the result is a/x. With the new code the selection knows namespace a and name x, so it makes one Informer::Get, tests that single object with Matches, and returns a/x. List gains in the same way and returns the one object.

Now drop the namespace and keep metadata.name=x. Two objects can match, so a single lookup would be wrong. For ListKeys, needs_object is now false because the only field read is in the key. It takes Keys() without a filter and erases the keys that fail, which leaves a/x and b/x with nothing parsed. List still has to scan in this case, since it must return parsed objects and the name alone does not give a full key. I could collect the keys and call Get for each, but the store might change between those calls and the result would no longer come from one read of the store, so I leave that scan as it is.

FieldSelector already provides what the narrowing needs. RequiresExactMatch returns the value that an "=" term demands of a field, and its comment says that it lets a store narrow a lookup. I fill an optional name in the selection only when the kind is cluster-scoped or the namespace is known. If the caller leaves the namespace option empty but writes metadata.namespace=a in the selector, that value becomes the selection's namespace, so both spellings reach the direct lookup.

The lookup must only narrow the candidates, never decide the match. Contradictory terms such as metadata.name=x,metadata.name=y have an exact value for the name, yet nothing satisfies both. Running Matches on the object that comes back settles this: whichever name is looked up, the other term rejects it and the result is empty, as it is today. The same check covers a namespace option of a combined with metadata.namespace=b, and a label selector given alongside an exact name. A missing object gives an empty result and not a NotFound error, because these are list calls.

For the keys-only path I need a test that agrees with the field selector's own meaning. The requirements are public, each with a field, a negate flag and a value, so comparing the value with k.name or k.namespace_ and then applying negate is enough. This also makes metadata.name!=x cheap in ListKeys: it has no exact match and so no lookup, but it still reads only the key. On a cluster-scoped kind the key's namespace is empty, which agrees with the empty text that a field selector reads for a missing field.

needs_object therefore has to change its meaning slightly, from "some selector was given" to "some selector reads more than the key". A non-empty label selector still sets it, and so does any field requirement outside the two metadata fields. In a mixed selector such as metadata.name!=x,spec.refName=r, the second term keeps the parsed path. A field spelt in any other way also falls back to the parsed path, which is slower but correct.

Parsing the selectors still happens before WaitForSync, so a malformed selector is rejected at the same point and with the same error. The signatures and CacheListOptions stay as they are, so callers that go through CachedClient need no change and simply get the cheaper read. The algorithms I use for the requirement checks need the algorithm header, and I include optional and string_view because the code now names those types directly.

A test should pin down equivalence more than speed. Over a few objects in two namespaces, it should compare List and ListKeys for an exact name with and without a namespace, a namespace given only in the selector, a negated name, contradictory names, and an exact name whose labels do not match. A cluster-scoped kind selected by name belongs there too. Since the order of keys probably follows the store's hash table, the comparison should sort both sides first.

@@ -1,4 +1,8 @@
 #include "platform/runtime/cache.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -173,16 +177,37 @@
 }
 
 namespace {
+// The fields whose values are in an object's key.
+constexpr std::string_view kNameField = "metadata.name";
+constexpr std::string_view kNamespaceField = "metadata.namespace";
+
 // What List and ListKeys select: parsed selectors, and the namespace for namespaced kinds.
 struct Selection {
   std::string namespace_;
   kube::LabelSelector labels;
   kube::FieldSelector fields;
-  bool needs_object = false;  // a selector reads the object; the namespace is in the key
+  bool needs_object = false;        // a selector reads more than the key (namespace and name)
+  std::optional<std::string> name;  // set when only the object namespace_/name can match
 
   bool Matches(const nlohmann::json& o) const {
     if (!namespace_.empty() && kube::GetNamespace(o) != namespace_) return false;
     return labels.MatchesObject(o) && fields.Matches(o);
+  }
+
+  // What Matches says of the object under this key; valid only when needs_object is false.
+  bool MatchesKey(const Request& k) const {
+    if (!namespace_.empty() && k.namespace_ != namespace_) return false;
+    return std::ranges::all_of(fields.requirements(), [&](const kube::FieldRequirement& r) {
+      const std::string& value = r.field == kNameField ? k.name : k.namespace_;
+      return (value == r.value) != r.negate;
+    });
+  }
+
+  // The one object that can match, by a single lookup; empty when it is not held or another
+  // term rejects it. Valid only when name is set.
+  Object Find(const Informer& informer) const {
+    Object o = informer.Get(namespace_, *name);
+    return o && Matches(*o) ? o : Object();
   }
 };
 
@@ -195,7 +220,15 @@
   if (!options.field_selector.empty()) {
     ASSIGN_OR_RETURN(s.fields, kube::FieldSelector::Parse(options.field_selector));
   }
-  s.needs_object = !options.label_selector.empty() || !options.field_selector.empty();
+  s.needs_object = !options.label_selector.empty() ||
+                   std::ranges::any_of(s.fields.requirements(), [](const kube::FieldRequirement& r) {
+                     return r.field != kNameField && r.field != kNamespaceField;
+                   });
+  // A namespace the field selector demands narrows the selection as the option does.
+  if (namespaced && s.namespace_.empty()) {
+    s.namespace_ = s.fields.RequiresExactMatch(kNamespaceField).value_or("");
+  }
+  if (!namespaced || !s.namespace_.empty()) s.name = s.fields.RequiresExactMatch(kNameField);
   return s;
 }
 }  // namespace
@@ -205,6 +238,11 @@
   ASSIGN_OR_RETURN(Entry e, EntryFor(ctx, gvk));
   ASSIGN_OR_RETURN(Selection selection, SelectionFor(options, e.mapping.namespaced));
   if (!e.informer->WaitForSync(ctx)) return base::Wrap(ctx.Err(), "wait for cache sync");
+  if (selection.name) {
+    std::vector<Object> found;
+    if (Object o = selection.Find(*e.informer)) found.push_back(std::move(o));
+    return found;
+  }
   return e.informer->List([&](const nlohmann::json& o) { return selection.Matches(o); });
 }
 
@@ -213,13 +251,20 @@
   ASSIGN_OR_RETURN(Entry e, EntryFor(ctx, gvk));
   ASSIGN_OR_RETURN(Selection selection, SelectionFor(options, e.mapping.namespaced));
   if (!e.informer->WaitForSync(ctx)) return base::Wrap(ctx.Err(), "wait for cache sync");
+  if (selection.name) {
+    std::vector<Request> found;
+    if (selection.Find(*e.informer)) {
+      Request& k = found.emplace_back();
+      k.namespace_ = selection.namespace_;
+      k.name = *selection.name;
+    }
+    return found;
+  }
   if (selection.needs_object) {
     return e.informer->Keys([&](const nlohmann::json& o) { return selection.Matches(o); });
   }
   std::vector<Request> keys = e.informer->Keys();
-  if (!selection.namespace_.empty()) {
-    std::erase_if(keys, [&](const Request& k) { return k.namespace_ != selection.namespace_; });
-  }
+  std::erase_if(keys, [&](const Request& k) { return !selection.MatchesKey(k); });
   return keys;
 }
 
